In full screen the engine asks Direct3D for a size but not for a refresh rate, so the runtime chooses one. On a desktop running at 144 Hz the picture may drop to 60 Hz, and with waitForRetrace on, the frame rate drops with it.

When the desktop runs faster than 60 Hz, full screen should use the fastest rate that the adapter lists for the chosen size without exceeding the desktop's own. If device creation fails with that rate, the runtime's choice should still be tried. Windowed mode, desktops at 60 Hz or below, and the list of display modes should stay as they are.

CreateDevice fills in a D3DPRESENT_PARAMETERS structure with the window, the Windowed flag, the depth buffer and the presentation interval, but it gives FullScreen_RefreshRateInHz no value of its own. The field stays 0, which in Direct3D 9 means that the runtime chooses the rate. The mode that would tell us the desktop's rate is already at hand as `mode`, because its Format goes into the depth check a few lines further down.

This matters most when settings->waitForRetrace is set, because the interval is then D3DPRESENT_INTERVAL_DEFAULT and presents follow the display's retrace. If the runtime settles on 60 Hz while the desktop runs at 144 Hz, full screen gives fewer frames than the same display could show. Which rate the runtime picks depends on the driver, so I cannot promise that it is always too low, only that the engine has no say in it today.

The adapter already offers the information needed. GetDisplayModes enumerates the modes with EnumAdapterModes, and each D3DDISPLAYMODE carries a RefreshRate. DxPackDisplayModes then reduces each mode to width and height, so a program that picks from that list can only pick a size. The engine therefore has to look up the rate itself, from modes that have not been packed.

A refresh rate field in DxDisplaySettings would be the other obvious route. It would need a change to the shared settings structure, and the packed list would still give programs no valid rate to put there. Following the desktop needs no new input from the caller, and the desktop's rate is one the user's display is already running at. I prefer that, and Create keeps its signature.

The policy is the highest listed rate for the exact size that does not exceed the desktop's. Simply taking the highest listed rate would be shorter, but it could drive a display faster than the user has configured it. Demanding the exact desktop rate would be too strict, because a smaller size may offer 120 Hz but not 144 Hz, and 120 Hz is clearly better than leaving the matter open.

Desktops at 60 Hz or below need separate thought. A desktop with a very high resolution may run at only 30 Hz, while a smaller full-screen size supports 60 Hz. Holding full screen to the desktop's rate would then make it slower than the runtime's own choice might be. So the new function answers 0 whenever the desktop's rate is 60 or less, before it reads any modes, and those machines get the same request as today. That also covers an adapter that reports a current rate of 0.

Take a desktop of 2560 x 1440 at 144 Hz and a full-screen request for 1920 x 1080, where the adapter lists 60, 120 and 144 Hz for that size. Today the device is requested with a rate of 0. With the new code, `best` rises to 144 and that value goes into the present parameters. If the request is for 1280 x 1024 and the list holds 60 and 75 Hz for it, the answer is 75. If the size is not listed at all, `best` stays 0 and the request is what it is now.

Windowed devices must not be given a rate, since Direct3D requires 0 there. I therefore set the field only when settings->full is true and otherwise leave the zero from the cleared structure. The format passed to the enumeration is the format of the current mode, which is also what GetDisplayModes uses, so both places look at the same set of modes.

A driver may list a rate and still refuse to create a device with it. Such a machine may well get a full-screen device today, and it must not lose it. When creation fails and a rate was requested, I set the rate to 0 and call CreateDevice once more. Direct3D may write to the present parameters during the call, so the first call gets a copy, and the second starts from the values that we filled in. Without a requested rate there is no second call, so windowed failures take the same path as before: `device` is cleared, ReleaseDevice runs and the answer is false.

The enumeration loop in GetDisplayModes is exactly what the rate lookup needs, including its stop at D3DERR_INVALIDCALL and its skipping of modes that fail in another way. I move it into a helper in the anonymous namespace rather than write it twice. GetDisplayModes then calls the helper, releases its Direct3D object and packs the modes as it does now, so its result does not change. The script code that asks for the display modes keeps getting packed sizes without rates.

Two comments need a few words more. The note above DxPackDisplayModes explains that the refresh rate is dropped, and a reader may now wonder where the rate of a full-screen device comes from, so it should point to CreateDevice. The overview at the top of the file should also mention the rule, because it affects what users see and cannot be guessed from the settings structure.

The new functions stay private to this file, so tests have to check the outcome through a device. A full-screen Create on a desktop above 60 Hz can be followed by GetDisplayMode on the device, whose RefreshRate should be the highest listed one that does not exceed the desktop's. That test has to allow for the fallback and skip itself on slower desktops. A windowed Create should still succeed with a rate of 0 in the swap chain's present parameters, and GetDisplayModes should still answer how many entries the array gained. The retry needs a driver that refuses a listed rate, so it probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * viewport, makes the device and then the default scene; Reset takes the scene down first and the
  * device after it. Layers let go of while walkDepth is above zero are parked in detachedLayers and
  * deleted later. Cameras and textures are inserted in sorted order, which their FindSorted lookups
- * depend on.
+ * depend on. In full screen a desktop faster than 60 Hz passes its refresh rate on to the device, as
+ * far as the adapter lists it for the chosen size.
  */
 #include "SDx.h"
 
@@ -51,7 +52,8 @@
 
 // Packing drops the refresh rate, so 1920 x 1080 at 60 and at 75 Hz become equal values and fold
 // into one. Entries already in out are sorted in with the new ones, and the result is how much out
-// grew, not how many modes came in.
+// grew, not how many modes came in. Whoever picks a size from the list need not know its rates:
+// CreateDevice looks one up for full screen.
 int DxPackDisplayModes(const D3DDISPLAYMODE* modes, int count, SArray<int>& out)
 {
     int before = out.GetCount();
@@ -190,6 +192,44 @@
     return SUCCEEDED(c->direct3D->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, c->display, c->display,
                                                          format));
 }
+
+// Appends the adapter's modes of one format in the order the driver lists them. A mode that cannot
+// be read is left out.
+void ReadAdapterModes(IDirect3D9* direct3D, D3DFORMAT format, SArray<D3DDISPLAYMODE>& modes)
+{
+    UINT count = direct3D->GetAdapterModeCount(D3DADAPTER_DEFAULT, format);
+    for (UINT n = 0; n < count; ++n) {
+        D3DDISPLAYMODE mode;
+        HRESULT hr = direct3D->EnumAdapterModes(D3DADAPTER_DEFAULT, format, n, &mode);
+        if (hr == D3DERR_INVALIDCALL)
+            break;
+        if (SUCCEEDED(hr))
+            modes.Add(mode);
+    }
+}
+
+// Desktops up to this rate leave the choice to Direct3D. A large desktop may run at 30 Hz where a
+// smaller full-screen size allows 60, so a slow desktop must not hold full screen back.
+const UINT kUsualRefreshRate = 60;
+
+// Answers the highest rate listed for the size that does not exceed the desktop's, or 0, which
+// lets Direct3D choose. With a desktop at 144 Hz and a size listed at 60, 75 and 160 Hz it is 75.
+UINT FullScreenRefreshRate(IDirect3D9* direct3D, const D3DDISPLAYMODE& desktop, int width, int height)
+{
+    if (desktop.RefreshRate <= kUsualRefreshRate)
+        return 0;
+    SArray<D3DDISPLAYMODE> modes;
+    ReadAdapterModes(direct3D, desktop.Format, modes);
+    UINT best = 0;
+    for (int i = 0; i < modes.GetCount(); ++i) {
+        const D3DDISPLAYMODE& mode = modes.Get(i);
+        if (mode.Width != UINT(width) || mode.Height != UINT(height))
+            continue;
+        if (mode.RefreshRate <= desktop.RefreshRate && mode.RefreshRate > best)
+            best = mode.RefreshRate;
+    }
+    return best;
+}
 }  // namespace
 
 bool SDx::CreateDevice(const DxDisplaySettings* settings)
@@ -235,6 +275,10 @@
     present.SwapEffect = letterbox ? D3DSWAPEFFECT_COPY : D3DSWAPEFFECT_DISCARD;
     present.hDeviceWindow = window;
     present.Windowed = settings->full ? FALSE : TRUE;
+    // In a window the rate must be 0, as the memset left it.
+    if (settings->full)
+        present.FullScreen_RefreshRateInHz =
+            FullScreenRefreshRate(direct3D, mode, settings->width, settings->height);
     present.EnableAutoDepthStencil = TRUE;
     present.PresentationInterval = settings->waitForRetrace ? D3DPRESENT_INTERVAL_DEFAULT
                                                             : D3DPRESENT_INTERVAL_IMMEDIATE;
@@ -245,7 +289,17 @@
         return false;
     }
     present.AutoDepthStencilFormat = depthFormat;
-    if (FAILED(direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behaviour, &present, &device))) {
+    // CreateDevice may write to the parameters, so the first attempt gets a copy and a second one
+    // starts from the values above.
+    D3DPRESENT_PARAMETERS attempt = present;
+    HRESULT created = direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behaviour, &attempt,
+                                             &device);
+    // A driver may refuse a rate although it lists it; Direct3D's own choice can still work.
+    if (FAILED(created) && present.FullScreen_RefreshRateInHz != 0) {
+        present.FullScreen_RefreshRateInHz = 0;
+        created = direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behaviour, &present, &device);
+    }
+    if (FAILED(created)) {
         device = nullptr;
         ReleaseDevice();
         return false;
@@ -604,16 +658,8 @@
         d3d->Release();
         return 0;
     }
-    UINT count = d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, current.Format);
     SArray<D3DDISPLAYMODE> modes;
-    for (UINT n = 0; n < count; ++n) {
-        D3DDISPLAYMODE mode;
-        HRESULT hr = d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, current.Format, n, &mode);
-        if (hr == D3DERR_INVALIDCALL)
-            break;
-        if (SUCCEEDED(hr))
-            modes.Add(mode);
-    }
+    ReadAdapterModes(d3d, current.Format, modes);
     d3d->Release();
     return DxPackDisplayModes(modes.GetBuffer(), modes.GetCount(), out);
 }
